When FreeType asks to shrink a block, or to keep it at its size, and the system's realloc fails, the request is reported as out of memory. The existing block is already big enough, so such a request should succeed, with the byte count still exact.

In `reallocate`, a request that does not grow the block already skips the budget test, because `admits` is consulted only when `bytes > old_bytes`. The result of `std::realloc` gets no such distinction: any null `base` makes the function return `nullptr`. The C standard lets realloc fail for a smaller size too, and in that case the old block stays valid. FreeType takes the null as an out-of-memory error, so a font is probably refused over a request that its existing block could already satisfy.

Take a block whose header says 4096 and a request for 1024, with realloc returning null. Today the caller gets `nullptr`, although 4096 usable bytes are still there. After the change it gets the same `block` back. In the opposite case, a block of 1024 asked to grow to 4096 under the same failure, the result is `nullptr` before and after, since the old block really is too small. I name the comparison `grows` so that the budget test and the failure path rest on the same condition. An equal size counts as not growing, so it also gets its block back.

The other question is what to record when the block is kept. I could write 1024 into the header and lower the tally, but the allocation still occupies 4096 bytes and `in_use()` would then understate what is held. Leaving both the header and the tally alone keeps them in agreement, and a later release or resize subtracts the 4096 that was counted. This is safe because the size FreeType passes as current is ignored in favour of the header.

A request of zero or less still returns `nullptr`, and a successful realloc is counted as before. A test needs a way to make realloc fail on demand. It should then check that a shrink returns the same pointer with its contents intact and `in_use()` unchanged, that releasing the block brings the tally back to its earlier value, and that a failed growth still returns null.

@@ -76,7 +76,9 @@
     std::free(static_cast<char *>(block) - kHeader);
 }
 
-// The current size FreeType passes is ignored; the header's size is used instead.
+// The current size FreeType passes is ignored; the header's size is used instead. So a block may
+// stay larger than FreeType asked for, as when realloc fails to shrink it, and still be counted
+// exactly.
 void *FontMemory::reallocate(FT_Memory memory, long, long size, void *block)
 {
     if (block == nullptr)
@@ -84,13 +86,18 @@
     FontMemory &self = owner(memory);
     const size_t old_bytes = size_of(block);
     const size_t bytes = size > 0 ? static_cast<size_t>(size) : 0;
+    const bool grows = bytes > old_bytes;
     // Growing past the budget fails and leaves the block as it was.
-    if (size <= 0 || (bytes > old_bytes && !self.admits(bytes - old_bytes)) ||
-        bytes > SIZE_MAX - kHeader)
+    if (size <= 0 || (grows && !self.admits(bytes - old_bytes)) || bytes > SIZE_MAX - kHeader)
         return nullptr;
     void *base = std::realloc(static_cast<char *>(block) - kHeader, kHeader + bytes);
-    if (base == nullptr)
-        return nullptr;
+    if (base == nullptr) {
+        if (grows)
+            return nullptr;
+        // A failed realloc leaves the old block valid, and it already has room for bytes. Its
+        // header and the tally keep old_bytes, which is what it still holds.
+        return block;
+    }
     // Shrinking lowers in_use_ by the difference.
     self.count(old_bytes, bytes);
     return with_header(base, bytes);
